Rewriting the kept tag file records with M470_TAGFILE_WRITE_GOLDENS=1 can go wrong while the run stays green. A case whose checks failed still replaces its record, a write that fails goes unnoticed, and without a source tree the records land in the current directory. A pictures folder path that ends in a slash also puts the records inside that folder instead of beside it. A rewrite should replace a record only from a case whose checks passed, keep the old one if writing fails, and report the failure. Existing records must still match unchanged.

The restore test builds one text record per case and compares it with a kept file. With M470_TAGFILE_WRITE_GOLDENS set to 1, it writes that file instead and returns. The write branch is the weak part: it calls create_directories, streams the record into a temporary std::ofstream and returns, and nothing looks at the stream afterwards. If the file cannot be opened or the disk is full, the case still passes.

The second weakness is that the branch ignores what happened earlier in the same case. Reads() uses EXPECT_EQ to check that the window tag can be set, and NumberedTags() in the fixture base uses EXPECT_EQ as well. Those failures are non-fatal, so the body runs on and the record built from a broken run replaces the good one. The run that wrote it is red, but the next ordinary run compares against the bad record and may well be green.

The third weakness is where the file goes. The path is GoldenDir().parent_path() / "tagfiles" plus the case name. GoldenDir() answers an empty path when it finds no source tree, and the parent of an empty path is empty too. For the case partial the result is then the relative path tagfiles/partial.txt, so a rewrite creates that folder in whatever directory the test runs from. The picture comparison in the same support header already refuses an empty folder, and this test should do the same.

GoldenDir() also hands back M470_UI_GOLDEN_DIR exactly as it was set. With /src/tests/data/ui the present expression gives /src/tests/data/tagfiles/partial.txt, which is right. With /src/tests/data/ui/ the parent path only drops the empty last component, so the result is /src/tests/data/ui/tagfiles/partial.txt. A comparison then probably reports a missing record, and a rewrite quietly starts a second set inside the pictures folder.

I put the folder decision into RecordDir, which takes the pictures folder as an argument. It answers empty for empty, strips a trailing separator by testing has_filename(), and only then goes to the parent. Both spellings above then give /src/tests/data/tagfiles. Taking the path as a parameter lets me test it without touching the environment. I considered lexically_normal(), but it keeps the trailing separator, so it would not solve this.

The test body asserts that the folder is not empty before it chooses between writing and comparing. In comparison mode a missing source tree already fails, through the fs::exists assertion, unless a stray tagfiles folder from an earlier rewrite happens to sit in the current directory. With the new assertion both modes fail early and say that the source tree is missing.

For the writing itself I want a failure to leave the kept record whole. Opening the kept file directly truncates it before the first byte is written, so checking the stream afterwards would report the loss without preventing it. KeepRecord therefore writes to a sibling file with .new appended and renames it over the kept one. The sibling is in the same folder, so the rename normally stays within one file system. If the write or the rename fails, it tries to remove the sibling and returns the reason as text.

WriteAll is the small piece under that. It opens the file, streams the bytes, closes explicitly and checks the stream after the close, because buffered data may only fail at that point. An empty string means success and anything else says what went wrong, which is the convention CompareWithGolden follows. I can then use ASSERT_EQ against an empty string, and the reason appears in the failure output.

The same helper suits the two places where a test prepares an input file. If input.ini is not written today, the restore works on a missing or short file and the record describes that instead of the case. In comparison mode this shows up as a confusing difference, but in rewrite mode it would be kept. The shared.ini preparation has the same unchecked stream. The bytes written do not change in either place.

Save() needs one more check. It removes the file first and returns the driver's answer, and ReadAll() yields an empty string for a file that cannot be opened. A save that answers 0 but leaves no file would therefore go into the record as "save 0" followed by nothing. I expect the file to exist whenever the answer is 0. I attach no expectation to a nonzero answer, since that answer is part of the record and a case may legitimately keep it.

Reads() also gets an expectation that there is at least one tag to read. With an empty list it would produce only the two window lines, and a rewrite would accept them. Reads() itself sets the window tag, so a working driver should always list something. Together with the existing expectations, this makes HasFailure() meaningful when the write branch consults it.

The order in the write branch matters: first the assertion that nothing in this case has failed, then KeepRecord, then a line on standard output naming the file. An unset variable, or a value other than 1, still leads to the comparison. The record text gains and loses nothing, so the kept files stay valid. The remark at the top of the file should also say that a case with failed checks keeps its old record.

The new tests should pin the folder rule and the failure behaviour. For the folder I compare strings: both spellings of an absolute path, the relative name ui giving tagfiles, and an empty path staying empty. Comparing strings also avoids depending on how the test library prints filesystem paths.

For KeepRecord I need a write that fails even for a privileged user, so file permissions are no use. A directory at the .new path does it, because it cannot be opened for writing. After keeping "old\n" and then "new\r\n", an attempt to keep "lost\n" must return a reason and leave "new\r\n" in place. Two more obstacles are worth covering: a plain file where the folder should be, and a non-empty directory where the record should be. The latter fails at the rename, so the test also checks that no .new file remains. All of this happens in a temporary sysroot, away from the source tree.

@@ -1,7 +1,8 @@
 // Tag files of every kind restored through DivOrod, as an ISIS application does: what the restore
 // answers, the section the driver saves after it, what every numbered tag reads at both windows,
 // and the section saved after restoring the saved one again. Each case's record is compared with
-// the one kept in tests/data/tagfiles (M470_TAGFILE_WRITE_GOLDENS=1 rewrites them on purpose).
+// the one kept in tests/data/tagfiles. M470_TAGFILE_WRITE_GOLDENS=1 rewrites them on purpose; a case
+// whose checks failed keeps its old record.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/DriverSession.h"
 #include "tests/support/GoldenPictures.h"
+#include "tests/support/TestSysroot.h"
 
 namespace fs = std::filesystem;
 
@@ -112,6 +115,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a whole file: empty when every byte went out, else what went wrong.
+std::string WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path.string();
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  return out ? "" : "cannot write " + path.string();
+}
+
+// The folder of the kept records, beside the golden pictures' folder; empty when there is none.
+// The pictures' folder may be given with a separator at its end, which is not a name to take off.
+fs::path RecordDir(fs::path pictures) {
+  if (pictures.empty()) return {};
+  if (!pictures.has_filename()) pictures = pictures.parent_path();
+  return pictures.parent_path() / "tagfiles";
+}
+
+// Puts a record in the place of the kept one: empty when done, else what went wrong. The record is
+// written beside the kept one and renamed, so that a failed write leaves the kept one whole.
+std::string KeepRecord(const fs::path& golden, const std::string& record) {
+  std::error_code ec;
+  fs::create_directories(golden.parent_path(), ec);
+  if (ec) return "cannot make " + golden.parent_path().string() + ": " + ec.message();
+  fs::path fresh = golden;
+  fresh += ".new";
+  std::string error = WriteAll(fresh, record);
+  if (error.empty()) {
+    fs::rename(fresh, golden, ec);
+    if (ec) error = "cannot replace " + golden.string() + ": " + ec.message();
+  }
+  if (!error.empty()) fs::remove(fresh, ec);
+  return error;
+}
+
 // Tags whose values are addresses in this process or the time: they differ from run to run.
 bool VariesByRun(uint16_t tag) {
   static const std::set<uint16_t> kVarying = {ISIS_TAG_YIELD_PROC, ISIS_TAG_PREVIEW_CALLBACK};
@@ -124,7 +161,12 @@
   int32_t Save(const std::string& file) {
     std::error_code ec;
     fs::remove(file, ec);
-    return Send(ZIZ_TAG_SAVE_FILE, Ptr("Scan"), Ptr(file.c_str()));
+    const int32_t result = Send(ZIZ_TAG_SAVE_FILE, Ptr("Scan"), Ptr(file.c_str()));
+    // ReadAll gives the same for a missing file as for an empty one.
+    if (result == 0) {
+      EXPECT_TRUE(fs::exists(file)) << "saved without a file: " << file;
+    }
+    return result;
   }
   int32_t Restore(const std::string& file) { return Send(ZIZ_TAG_RESTORE_FILE, Ptr("Scan"), Ptr(file.c_str())); }
   std::string Reads() {
@@ -132,6 +174,7 @@
     for (uint16_t tag : NumberedTags()) {
       if (!VariesByRun(tag)) tags.push_back(tag);
     }
+    EXPECT_FALSE(tags.empty()) << "the driver lists no tags to read";
     std::string out;
     for (int16_t window : {1, -1}) {
       EXPECT_EQ(SetLong(ISIS_TAG_WINDOW, window), 0);
@@ -145,7 +188,7 @@
 TEST_P(TagFileCases, RestoreLeavesTheTagsAndTheSavedSectionAsKept) {
   const TagFileCase& c = GetParam();
   const std::string input = File("input.ini");
-  std::ofstream(input, std::ios::binary) << c.text;
+  ASSERT_EQ(WriteAll(input, c.text), "");
   // One step a statement: the operands of a + are evaluated in no set order.
   std::string record = "restore " + std::to_string(Restore(input)) + "\n";
   const std::string saved = File("saved.ini");
@@ -157,11 +200,15 @@
   record += "save " + std::to_string(Save(again)) + "\n";
   record += ReadAll(again);
 
-  const fs::path golden = m470test::GoldenDir().parent_path() / "tagfiles" / (std::string(c.name) + ".txt");
+  const fs::path dir = RecordDir(m470test::GoldenDir());
+  ASSERT_FALSE(dir.empty()) << "no source tree found for the kept records";
+  const fs::path golden = dir / (std::string(c.name) + ".txt");
   const char* write = std::getenv("M470_TAGFILE_WRITE_GOLDENS");
   if (write && std::string(write) == "1") {
-    fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << record;
+    // A record of a run that went wrong would make the next runs pass wrongly.
+    ASSERT_FALSE(HasFailure()) << "a check of this case failed; not rewritten: " << golden;
+    ASSERT_EQ(KeepRecord(golden, record), "");
+    std::printf("wrote %s\n", golden.c_str());
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
@@ -174,6 +221,43 @@
   EXPECT_EQ(record.substr(from, record.find('\n', at) - from), expected.substr(from, expected.find('\n', at) - from))
       << c.name << ": records differ at byte " << at;
   EXPECT_EQ(record.size(), expected.size()) << c.name;
+}
+
+// Where the records are kept, and what a rewrite that fails leaves behind.
+TEST(TagFileRecords, LieBesideThePicturesFolderHoweverItsPathEnds) {
+  EXPECT_EQ(RecordDir("/src/tests/data/ui").string(), "/src/tests/data/tagfiles");
+  EXPECT_EQ(RecordDir("/src/tests/data/ui/").string(), "/src/tests/data/tagfiles");
+  EXPECT_EQ(RecordDir("ui").string(), "tagfiles");
+  EXPECT_TRUE(RecordDir(fs::path()).empty()) << "never the current directory for want of a source tree";
+}
+
+TEST(TagFileRecords, AFailedRewriteIsToldAndLeavesTheKeptRecord) {
+  m470test::TestSysroot root;
+  const fs::path folder = root.Root() / "tagfiles";
+  const fs::path golden = folder / "case.txt";
+  const fs::path fresh = folder / "case.txt.new";
+  ASSERT_EQ(KeepRecord(golden, "old\n"), "");
+  ASSERT_EQ(KeepRecord(golden, "new\r\n"), "");
+  EXPECT_EQ(ReadAll(golden), "new\r\n");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A folder in the way of the new file stops the write, whatever the user may do.
+  fs::create_directory(fresh);
+  EXPECT_NE(KeepRecord(golden, "lost\n"), "");
+  EXPECT_EQ(ReadAll(golden), "new\r\n");
+
+  // A file where the records' folder should be.
+  const fs::path plain = folder / "plain";
+  ASSERT_EQ(WriteAll(plain, "x"), "");
+  EXPECT_NE(KeepRecord(plain / "case.txt", "lost\n"), "");
+  EXPECT_EQ(ReadAll(plain), "x");
+
+  // A folder where the record should be: the write succeeds, the rename does not.
+  const fs::path taken = folder / "taken.txt";
+  fs::create_directories(taken / "inside");
+  EXPECT_NE(KeepRecord(taken, "lost\n"), "");
+  EXPECT_TRUE(fs::exists(taken / "inside"));
+  EXPECT_FALSE(fs::exists(folder / "taken.txt.new"));
 }
 
 // A save into a file that holds more than its section: the section's entries give way to the saved
@@ -199,7 +283,7 @@
   const fs::path file = m_Root.Root() / "shared.ini";
   const std::string head = "\xEF\xBB\xBF; settings\n[Other]\nA=1\n[Scan]\n; kept comment\n";
   const std::string tail = "\n[scan]\nDup=2\n[Tail]\nB=2\n";
-  std::ofstream(file, std::ios::binary) << head << "ScanType=9\n  Old = 1\n" << tail;
+  ASSERT_EQ(WriteAll(file, head + "ScanType=9\n  Old = 1\n" + tail), "");
   ASSERT_EQ(Send(ZIZ_TAG_SAVE_FILE, Ptr("Scan"), Ptr(file.c_str())), 0);
   EXPECT_EQ(ReadAll(file), head + lines + tail);
 
